A player that is killed at work can leave a picture in its ledger slot marked as still being added or removed, and no command finds out what became of it. Let a player be told `settle LEDGER SLOT`. It should check all pictures of that slot against the cache, record the real outcome of unfinished ones, and answer how many there were, so the slot can be trusted again.

When a picture is added, its state in the ledger becomes `Adding` before `Add` and `Flush` run, and `Kept` only after both have succeeded. A SIGKILL between those two assignments leaves the state at `Adding`. The header of the API says that a killed process leaves the cache folder as it was before its last unfinished change, so the picture may be absent, or it may be there if the flush was complete and only the assignment was missed. `Removing` has the same ambiguity in the other direction. The command table has `work` and `die`, but no command that resolves such a state.

I make this a command of its own and do not let `work` repair its slot silently at the start. `work` keeps its strictness, and whoever drives the players decides when a leftover is legitimate and gets a number to assert on. The new function runs in one `InCache` stay, so the cache is synchronised once and the sixteen pictures of the slot are compared within a single hold. It also constructs an `Inside`, because a killed player may have left the ledger's inside mark set, and that has to be repaired like at any other entry.

The rule for each picture is narrow. If its own number is found, any state but `Gone` is acceptable. If nothing is found, any state but `Kept` is acceptable. Every other result, including `kTorn` or the number of another picture, is a fault. Finished states are therefore checked exactly, and the two unfinished ones accept either whole outcome but no damaged one. The check comes before the assignment, so a picture that fails it keeps its old state in the ledger for inspection.

Take slot 2 and picture 3, which is number 36. If its player dies after `Flush` but before the assignment of `Kept`, the state stays `Adding` although the cache holds 36. Today nothing in the command table corrects that. With `settle`, `Look` gives 36, the state becomes `Kept`, and the answer is 1 if the other pictures are finished; a second `settle` then answers 0. If the state is `Kept` but `Look` gives -1, the function throws with the text that picture 36 is found as -1.

A test should kill a player during `work`, send `settle` for its slot from another player, and expect 0 or 1, since a player changes one picture at a time. A repeated `settle` should answer 0, and a new `work` on the same slot should then run without a fault. A slot that was never used has only `Gone` states in a fresh ledger, so it should answer 0 as well. The command list at the top of the file needs a line for the new command, because it is the only description of what a player understands.

@@ -5,6 +5,8 @@
 //     hold, leave: stays in the cache
 //     alternate LEDGER SLOT ROUNDS: adds by turns with another player, and looks what that one added
 //     work LEDGER SLOT SEED: adds, looks up and deletes at random, until told to stop by the ledger
+//     settle LEDGER SLOT: looks at all pictures of a player that was killed at work, notes what became of
+//         an unfinished one, and answers how many were unfinished
 //     exit, die: ends, saving nothing; or by SIGKILL
 #include <csignal>
 #include <functional>
@@ -82,6 +84,33 @@
         Require(Add(path, number) && Flush(), "a picture cannot be added");
         state = WorkLedger::Kept;
     }
+}
+
+// What a killed player noted as finished has to be so. What it was still at may have been done or not, but
+// nothing in between; that is noted as it is found.
+std::string Settle(std::istream& in) {
+    std::string path;
+    int slot = 0;
+    in >> path >> slot;
+    const Ledger ledger(path);
+    const int unfinished = InCache([&] {
+        const Inside inside(ledger, static_cast<std::size_t>(slot));
+        int count = 0;
+        for (int picture = 0; picture < WorkLedger::kPictures; ++picture) {
+            volatile WorkLedger::State& state = ledger->states[slot][picture];
+            const int number = WorkLedger::NumberOf(slot, picture);
+            const int found = Look(WorkLedger::PathOf(number));
+            const bool bGood =
+                found == number ? state != WorkLedger::Gone : found == kNone && state != WorkLedger::Kept;
+            Require(bGood, "picture " + std::to_string(number) + " is found as " + std::to_string(found));
+            if (state == WorkLedger::Adding || state == WorkLedger::Removing) {
+                state = found == number ? WorkLedger::Kept : WorkLedger::Gone;
+                ++count;
+            }
+        }
+        return count;
+    });
+    return std::to_string(unfinished);
 }
 
 std::string Work(std::istream& in) {
@@ -188,6 +217,7 @@
         {"leave", [this](std::istream&) { return (m_entry.reset(), Answer(0)); }},
         {"alternate", Alternate},
         {"work", Work},
+        {"settle", Settle},
         {"die", [](std::istream&) { return std::to_string(std::raise(SIGKILL)); }},
     };
 };
